The tests of `zerol packet make` look at only the last 21 bytes of a packet made from hand-written JSON. Mistakes in its field definitions or `autoInc` could pass there. The range check of a smallint field is tried only with 40000, so a limit that is off by one goes unnoticed. We want the hand-written packets read back and compared with their JSON: fields, `autoInc`, record states, update orders and values, including the smallest and largest smallint. We also want refusals just outside those limits, for a negative state, a hex value that is too short, and a fault in the second record.

The hand-written document in `MakeRefusesBadJson` ends in a check on `made.substr(made.size() - 21)`. That comparison is exact for the two records, but it says nothing about the bytes in front of them. The field definitions and `autoInc` of a packet lie there, so this check cannot notice when `make` gets them wrong.

The shared `fields` text makes this weaker still, because it carries `"autoInc":1`, and 1 is also the default of `autoIncrement` in `PacketHeader`. Suppose `make` ignored the key and always wrote 1. The good document would produce the same packet as before, and even a check of the header against 1 could not tell the difference. A document with another number is needed, so the new test uses 7, and under the same mistake the reader returns 1 and the comparison fails.

The refusals have a similar gap at the range limits. The value 40000 is well above 32767, so it proves that some upper limit exists but not where it lies. If the limit were 32768 by mistake, 40000 would still be refused and the present case would still be content with the refusal. With 32768 and -32769 as bad values, and 32767 and -32768 as good ones, both limits are fixed from both sides.

I read the made packets back with `PacketReader` instead of writing more byte literals. The file already relies on the reader for the test vectors, and its `header()` gives the fields and the auto increment directly. A literal for a whole packet would have to spell out the header layout in the test, which is hard to review and says less when it fails. The existing 21-byte comparison stays, because it pins the raw form of the records independently of the reader.

Another way would be to run `packet dump` on the made file and compare the JSON. That uses the program to check itself, and a mistake shared by both commands would cancel out. The reader is probably also what `dump` uses inside, so it is not fully independent, but it does leave the JSON printing out of the comparison. It also lets the test compare typed values instead of text.

The reading goes into a free function, `readPacket`, which returns a `ReadPacket` with the header, the records and the number of trailing bytes. I keep `ZerolCli` as an alias of `CliTest` and do not turn it into a derived class with helper methods. Other test files may well use the same suite name with the same alias, and GoogleTest insists that all tests of one suite share one fixture class. A free function avoids that question, since it needs nothing from the fixture.

Two details of the reader matter in that function. `PacketEntry::image` is a `string_view` into the packet bytes, so the values are decoded into `Value` objects before the function returns, and the caller may pass a temporary string. The `order` of an entry is documented as present only when the state is not 0, and the same `entry` object is reused in the loop. I therefore store it as an `std::optional<int>` that is empty for state 0, so that no test ever compares a number left from an earlier record.

The new test, `MakeWritesWhatTheJsonSays`, has three records. The first has state 0, a null `updateOrder` and the values 32767 and "abcde", which fills the declared size 5 exactly. The second has state 15, the highest value that four state bits can hold, with order 3, the value -32768 and a null text. The third has state 4 with order 0, so an order of zero is told apart from no order at all.

The third record gives its smallint as `{"hex":"0100"}`. The values of an image are in the packet's own byte order, which is little-endian: the number -2 of the good document appears as the bytes FE FF. The hex bytes 01 00 must therefore come back as 1, whereas a swapped order would give 256. The neighbouring case already shows that hex of the wrong length is refused with "takes 2 bytes, not 3", and I add the single byte `01`, which must give "not 1". A check that only looked for too many bytes would pass the first and fail the second.

The field checks in the new test also avoid defaults where they can. Field `n` is read-only and has type 2, while `FieldDef` starts as a writable string, so a lost `readOnly` or `type` is visible. Field `s` is writable with size 5, and the default size is 0. Together they also show that the flag belongs to its own field and is not applied to both.

Two more refusals complete the table. State -1 must be reported as not between 0 and 15, which guards against a conversion to an unsigned type before the check. A good record followed by one with the text "1" in field `n` must be reported under `records[1]`, because an index that is always printed as 0 would send the user to the wrong record. Both messages reuse wording that the program already has, so I expect them to hold without any change to the program.

For the good document I add a short read-back in front of the byte comparison: `autoInc` 1, two fields, two records and no trailing bytes. It confirms that the reader gets through the whole packet and that the 21 bytes compared afterwards really are the end of a readable one. All the additions are new expectations, so every existing check keeps its present meaning. If one of the new ones inside a loop fails, the `SCOPED_TRACE` with the record number or the JSON text says which input is concerned.

@@ -8,6 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zerol;
 using namespace zerol::test;
@@ -16,6 +20,36 @@
 namespace {
 
 using ZerolCli = CliTest;
+
+struct ReadRecord {
+    int state = 0;
+    std::optional<int> order; // none for state 0
+    std::vector<Value> values;
+};
+
+struct ReadPacket {
+    PacketHeader header;
+    std::vector<ReadRecord> records;
+    std::size_t trailing = 0;
+};
+
+// What PacketReader finds in a packet, copied out so that the bytes need not stay.
+ReadPacket readPacket(const std::string& bytes) {
+    PacketReader reader(bytes);
+    ReadPacket packet;
+    packet.header = reader.header();
+    PacketEntry entry;
+    while (reader.next(entry)) {
+        ReadRecord record;
+        record.state = entry.state;
+        if (entry.state != 0) record.order = entry.order;
+        for (int i = 0; i < reader.codec().fieldCount(); ++i)
+            record.values.push_back(reader.codec().value(entry.image, i));
+        packet.records.push_back(std::move(record));
+    }
+    packet.trailing = reader.trailingBytes();
+    return packet;
+}
 
 TEST_F(ZerolCli, ListsCommandsAndTheirHelp) {
     // Help goes to standard output with code 0.
@@ -111,6 +145,42 @@
     EXPECT_GT(checked, 25);
 }
 
+TEST_F(ZerolCli, MakeWritesWhatTheJsonSays) {
+    // readOnly, size and autoInc differ from the defaults, so that a key make ignores shows.
+    write("p.json", R"({"fields":[{"name":"n","type":2,"size":0,"readOnly":true},)"
+                    R"({"name":"s","type":1,"size":5,"readOnly":false}],"autoInc":7,"records":[)"
+                    R"({"state":0,"updateOrder":null,"values":[32767,"abcde"]},)"
+                    R"({"state":15,"updateOrder":3,"values":[-32768,null]},)"
+                    R"({"state":4,"updateOrder":0,"values":[{"hex":"0100"},"a"]}]})");
+    CliOutcome r = zerol({"packet", "make", path("p.json"), path("p.bds")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const ReadPacket made = readPacket(readFile(path("p.bds")));
+    EXPECT_EQ(made.header.autoIncrement, 7);
+    ASSERT_EQ(made.header.fields.size(), 2u);
+    const FieldDef& n = made.header.fields[0];
+    EXPECT_EQ(n.name, "n");
+    EXPECT_TRUE(n.type == FieldType::Smallint);
+    EXPECT_TRUE(n.readOnly);
+    const FieldDef& s = made.header.fields[1];
+    EXPECT_EQ(s.name, "s");
+    EXPECT_TRUE(s.type == FieldType::String);
+    EXPECT_EQ(s.size, 5);
+    EXPECT_FALSE(s.readOnly);
+    const std::vector<ReadRecord> expected = {
+        {0, std::nullopt, {32767, "abcde"}},
+        {15, 3, {-32768, nullptr}},
+        {4, 0, {1, "a"}},
+    };
+    ASSERT_EQ(made.records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(made.records[i].state, expected[i].state);
+        EXPECT_TRUE(made.records[i].order == expected[i].order);
+        EXPECT_TRUE(made.records[i].values == expected[i].values);
+    }
+    EXPECT_EQ(made.trailing, 0u);
+}
+
 TEST_F(ZerolCli, MakeRefusesBadJson) {
     // Field n is of type 2, whose values must lie between -32768 and 32767 and take 2 bytes.
     const std::string fields = R"("fields":[{"name":"n","type":2,"size":0,"readOnly":false},)"
@@ -129,6 +199,10 @@
          "fields[0].type: expected an integer"},
         {doc(R"({"state":0,"updateOrder":null,"values":[40000,"a"]})"),
          "records[0].values[0] (field \"n\"): 40000 is not between -32768 and 32767"},
+        {doc(R"({"state":0,"updateOrder":null,"values":[32768,"a"]})"),
+         "records[0].values[0] (field \"n\"): 32768 is not between -32768 and 32767"},
+        {doc(R"({"state":0,"updateOrder":null,"values":[-32769,"a"]})"),
+         "records[0].values[0] (field \"n\"): -32769 is not between -32768 and 32767"},
         {doc(R"({"state":0,"updateOrder":null,"values":["1","a"]})"),
          "records[0].values[0] (field \"n\"): expected an integer"},
         {doc(R"({"state":0,"updateOrder":null,"values":[1]})"),
@@ -143,6 +217,13 @@
          "\"g\" is not a hex digit"},
         {doc(R"({"state":0,"updateOrder":null,"values":[{"hex":"010203"},"a"]})"),
          "a value of this field takes 2 bytes, not 3"},
+        {doc(R"({"state":0,"updateOrder":null,"values":[{"hex":"01"},"a"]})"),
+         "a value of this field takes 2 bytes, not 1"},
+        {doc(R"({"state":-1,"updateOrder":3,"values":[1,"a"]})"),
+         "records[0].state: -1 is not between 0 and 15"},
+        {doc(R"({"state":0,"updateOrder":null,"values":[1,"a"]},)"
+             R"({"state":0,"updateOrder":null,"values":["1","a"]})"),
+         "records[1].values[0] (field \"n\"): expected an integer"},
     };
     // Each bad document gives code 2 and a message with the JSON path of the fault, and creates no
     // output file.
@@ -162,6 +243,12 @@
     CliOutcome r = zerol({"packet", "make", path("good.json"), path("out.bds")});
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string made = readFile(path("out.bds"));
+    // The byte comparison below covers only the end of the packet; the reader goes through it all.
+    const ReadPacket back = readPacket(made);
+    EXPECT_EQ(back.header.autoIncrement, 1);
+    EXPECT_EQ(back.header.fields.size(), 2u);
+    EXPECT_EQ(back.records.size(), 2u);
+    EXPECT_EQ(back.trailing, 0u);
     // The length 21 is given because the literal holds zero bytes, which would end it early as a C
     // string.
     EXPECT_EQ(made.substr(made.size() - 21), std::string("\xFE\x04\0\0\0\0" // inserted, order 0
